The benchmark's app-call table prints a "<= 15%" goal for the rest / solve ratio, but the run succeeds even when a size exceeds it. Let a `--check` run end with exit code 2 after such a miss and report it on stderr, so scripts can catch a regression.

The app-call loop computes `rest` as `(appMs - solveMs) / solveMs` and prints it beside the text "<= 15%". That text is a plain string argument, and nothing compares `rest` with it. After the last size the function returns 0, so a ratio far over the goal ends the same way as a good one. A person reading the table can spot the miss, but a script that looks at the exit code cannot.

I make the goal a number, `kRestGoal`, and use it for both the printed column and the comparison, so the two cannot drift apart. Failing on a miss by default would change what a plain run returns, and timings on a busy machine are noisy, so the comparison takes effect only when `--check` is among the arguments. `QCoreApplication::arguments()` is enough for one switch, and the function keeps its empty parameter list. A miss returns 2 rather than 1, because 1 already means that the cash flows could not be stored, that the number of payments read back was wrong, or that the results differ. The function's result probably becomes the process exit code directly, which the header comment relies on.

Take `solveMs` = 10 and `appMs` = 13 for one size. `rest` is 0.3, and today the row shows 30.0% next to "<= 15%" and the function still returns 0. With `--check` the same row is followed by a line on stderr with 30.00% and the goal of 15%, and the function returns 2 once the loop is done. With `appMs` = 11, `rest` is 0.1, nothing goes to stderr and the result is 0. Without `--check` both inputs return 0, as they do now.

A miss does not break out of the loop, so the larger sizes are still measured and one run shows the whole picture. A ratio of exactly `kRestGoal` passes, in line with the printed "<=". The stderr line uses two decimals because 15.04% would show as 15.0% in the table and look like a pass. The goal column keeps its width: three spaces before "<=" replace the one separator and the two padding spaces that `%8s` gives a six-character text. A check should pin down that a plain run prints the same table layout, and that only a miss under `--check` gives 2.

@@ -4,6 +4,7 @@
 // Then the app's own call, as the profit summary makes it, on cash flows in
 // the real database on distinct days: calculateXirr, then calculatePal of a
 // fresh allCashFlows; everything that is not the solve, against the solve.
+// With --check the exit code is 2 when that ratio misses its goal at any size.
 #include "Clock.h"
 #include "TYCashFlow.h"
 #include "TYCashFlowService.h"
@@ -135,6 +136,10 @@
 
     std::printf("\nthe app's call (calculateXirr, then calculatePal of allCashFlows), cash flows on distinct days\n");
     std::printf("%10s %12s %12s %14s %8s\n", "payments", "app call ms", "solve ms", "rest / solve", "goal");
+    // The most that everything but the solve may take, as a share of the solve.
+    constexpr double kRestGoal = 0.15;
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    bool missed = false;
     for (const int count : {1000, 10000, 100000}) {
         if (!storeCashFlows(count, now.date())) {
             std::fprintf(stderr, "could not store %d cash flows\n", count);
@@ -159,9 +164,16 @@
             return 1;
         }
         const double rest = (appMs - solveMs) / solveMs;
-        std::printf("%10d %12.2f %12.2f %13.1f%% %8s   xirr=%.7f\n", count, appMs, solveMs, rest * 100.0, "<= 15%", xirr);
-    }
-    return 0;
+        std::printf("%10d %12.2f %12.2f %13.1f%%   <= %.0f%%   xirr=%.7f\n", count, appMs, solveMs, rest * 100.0,
+                    kRestGoal * 100.0, xirr);
+        // The larger sizes are still measured after a miss.
+        if (check && rest > kRestGoal) {
+            std::fprintf(stderr, "%d payments: rest / solve is %.2f%%, over the goal of %.0f%%\n", count, rest * 100.0,
+                         kRestGoal * 100.0);
+            missed = true;
+        }
+    }
+    return missed ? 2 : 0;
 }
 } // namespace
 
